The link between a C++ scalar type and its type code in TLVariant is written out by hand in the constructors, again in the assignments, and again in the conversions to integer and to double. The Bool byte is also decoded separately in the bool and text conversions. If one of these copies disagrees with another, a number is read back wrongly and nothing reports it. Please state each scalar type's code and stored form once, and have storing and reading both follow that statement. Every value, conversion result and signature must stay exactly as it is today.

A scalar in TLVariant is eight payload bytes plus a type code, and the code is the only thing that says how the bytes are read. The rule "an unsigned int is stored under TLVariantType_UInt and read back as unsigned int" therefore has to be the same wherever a scalar is stored or read. At present that rule has no single home. It is repeated by each piece of code that needs it.

For unsigned int the repetition looks like this. The constructor passes TLVariantType_UInt to setScalar, and so does the assignment operator. Then integerBits has a case that reads the payload as unsigned int, and doubleValue has another case that puts UInt in the unsigned group. That is four statements of one fact, and the ten scalar types multiply it. The compiler cannot check that they agree, because setScalar accepts any code with any value type.

A mistake here would be silent. Suppose the UInt case in integerBits read the payload as int. The value 4294967295 would then become -1 before widening, so the conversion to long long would give -1 and the conversion to double would give 18446744073709551616.0. There would be no exception and no failed check, because these conversions have no way to report an error. The present cases are correct, so I am removing the opportunity for such a mistake and not repairing a wrong result.

Two types are not symmetrical, and they are the strongest argument for keeping both directions together. A Bool is written as an unsigned char holding 1 or 0, and it is decoded by testing that byte in integerBits, in operator bool and in operator TLString. A Char is written as plain char but read as signed char. The comment explaining this sits at the constructor, while the read that makes it true is in integerBits.

I want one small rule per scalar type that holds the code, a store function and a load function. ScalarRule is declared without a general definition and specialised for the ten types, so storing a type that has no rule fails to compile. Eight of the types store and read the same C++ type and Char differs only in the type it is read as, so these nine share PlainScalar. Bool gets its own specialisation because its stored byte has a different type from its value.

I considered two other shapes. A macro list could generate the constructors, assignments and cases together, but it would hide the member definitions from anyone searching for them, and nothing in these lines uses that style. Keeping the switch and adding only a type-to-code trait for the writers would be smaller. However, the switch would still pair each code with a type by hand, so the half of the problem that produces wrong numbers would remain.

Reading needs the opposite lookup, from a runtime code to a type. ScalarTypes takes the ten types as a parameter pack, compares the value's code with each rule's code, and passes the loaded value to a conversion when one matches. If none matches, the fallback is returned. This keeps the zero that both helpers give today for Null, text and containers. A fold expression is enough for the walk, and it needs only C++17, which the file must already have for std::to_chars on a double.

With the value delivered in its own type, the two helpers become short. In doubleValue one static_cast to double covers all ten types. The present code sends signed types through integerBits and back through int64_t, because a uint64_t has lost the sign. When the cast starts from the signed value itself, that detour is unnecessary. In integerBits a Double must still go to doubleBits, since a direct cast of an out-of-range or negative double to uint64_t would be undefined, so that type is separated at compile time.

A Char built from the byte 0xFF shows that the results agree. Today integerBits reads signed char -1, widens it to int64_t and converts it to uint64_t, which gives 64 set bits, so the int conversion gives -1 and the double conversion gives -1.0. Under the new lines the rule loads signed char -1. Converting it straight to uint64_t is defined modulo 2^64, so the same 64 set bits result, and the direct cast to double gives -1.0.

At the unsigned end, take a UInt64 holding 18446744073709551615. Both versions return those bits unchanged from integerBits. For the double, the present code casts the uint64_t, and the new code casts the unsigned long long; both round to 18446744073709551616.0. A Bool loads as a real bool, so true still becomes 1 and 1.0. A nonzero byte other than 1 would still count as 1, exactly as the present conditional treats it.

The writers keep their signatures, so calls such as TLVariant(false) or assigning 0 to a member compile and mean what they do now. Each constructor hands its argument to storeScalar, and each assignment goes through replaceScalar, which resets, stores and returns the value. The order of Reset before store matters, because storing overwrites the payload and an owned string or container has to be released first. Having that order in one function means ten operators cannot drift apart on it.

The rules also allow one check that is impossible today. PlainScalar can assert that the type read has the same size as the type written, so a rule that stored a short and read an int would not compile. It cannot detect a wrong sign between types of equal size, but such a choice would now be visible in a single line next to the code it belongs to.

The cost is small. A switch may become a jump table, while the new walk is a series of at most ten integer comparisons that stops at the first match. Optimisers probably turn both into similar code, and ten comparisons would be minor even if they do not. The remaining places that decode a Bool by hand, operator bool and the text conversion, should use the same load function; otherwise the stored form of Bool would still be described in several places. The numeric branch of operator bool tests the raw payload on purpose, so I leave it alone.

Tests should pin the pairing from outside. For each of the ten types, a value made by the constructor and one made by assignment should compare equal to the expected code and convert to the expected long long and double. The useful inputs are the extremes: -1 for the signed types, the maximum for the unsigned ones, and the byte 0xFF for Char. A Double of -1.5 should still give -1 as an integer. Assigning a scalar over a string and over an object should leave the scalar's code, and converting Null, text and an empty object to a number should still give zero.

@@ -5,7 +5,8 @@
  * Null, so each assignment resets before it stores. Numeric conversions pass through two helpers,
  * one giving 64 integer bits and one a double, and a type that has no numeric meaning yields zero.
  * Copying a value shares string bytes but duplicates containers member by member. The subscript
- * operators turn a value of another type into the container they need.
+ * operators turn a value of another type into the container they need. Each scalar type has one
+ * rule, which fixes its code and its stored form for everything here that stores or reads it.
  */
 #include "TLVariant.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <type_traits>
 
 using A = TLVariantAccess;
 
@@ -60,47 +62,97 @@
     return static_cast<uint64_t>(static_cast<int64_t>(d));
 }
 
+// A scalar whose bytes are stored as they are, under `Code`, and read back as a `Read`.
+template <_TLVariantType Code, typename T, typename Read = T>
+struct PlainScalar
+{
+    static_assert(sizeof(Read) == sizeof(T), "a scalar is read at the width it was stored");
+
+    static constexpr _TLVariantType kCode = Code;
+    static void store(TLVariant& v, T value) { A::setScalar(v, Code, value); }
+    static Read load(const TLVariant& v) { return A::scalar<Read>(v); }
+};
+
+// The one statement of how each scalar type is kept. The general form has no definition, so
+// storing a type without a rule does not compile.
+template <typename T>
+struct ScalarRule;
+
+// A Bool is a byte of 0 or 1; any nonzero byte reads as true.
+template <>
+struct ScalarRule<bool>
+{
+    static constexpr _TLVariantType kCode = TLVariantType_Bool;
+    static void store(TLVariant& v, bool value) { A::setScalar<unsigned char>(v, kCode, value ? 1 : 0); }
+    static bool load(const TLVariant& v) { return A::scalar<unsigned char>(v) != 0; }
+};
+
+// The byte is read back as signed char, so 0xFF counts as -1 whether or not plain char is signed.
+template <> struct ScalarRule<char> : PlainScalar<TLVariantType_Char, char, signed char> {};
+template <> struct ScalarRule<short> : PlainScalar<TLVariantType_Short, short> {};
+template <> struct ScalarRule<int> : PlainScalar<TLVariantType_Int, int> {};
+template <> struct ScalarRule<long long> : PlainScalar<TLVariantType_Int64, long long> {};
+template <> struct ScalarRule<unsigned char> : PlainScalar<TLVariantType_UChar, unsigned char> {};
+template <> struct ScalarRule<unsigned short> : PlainScalar<TLVariantType_UShort, unsigned short> {};
+template <> struct ScalarRule<unsigned int> : PlainScalar<TLVariantType_UInt, unsigned int> {};
+template <> struct ScalarRule<unsigned long long> : PlainScalar<TLVariantType_UInt64, unsigned long long> {};
+template <> struct ScalarRule<double> : PlainScalar<TLVariantType_Double, double> {};
+
+template <typename... T>
+struct ScalarTypes
+{
+    // Passes the scalar held by `v`, in the type its rule loads, to `convert` and returns the
+    // result; a value whose code belongs to none of the types gives `fallback`.
+    template <typename R, typename Convert>
+    static R convertOr(const TLVariant& v, R fallback, Convert convert)
+    {
+        const _TLVariantType type = A::type(v);
+        R result = fallback;
+        // The || stops at the first type whose code matches.
+        static_cast<void>(
+            ((type == ScalarRule<T>::kCode && (result = convert(ScalarRule<T>::load(v)), true)) || ...));
+        return result;
+    }
+};
+
+using Scalars = ScalarTypes<bool, char, short, int, long long, unsigned char, unsigned short,
+                            unsigned int, unsigned long long, double>;
+
+// For a value that owns nothing yet, as in a constructor.
+template <typename T>
+void storeScalar(TLVariant& v, T value)
+{
+    ScalarRule<T>::store(v, value);
+}
+
+// Releases what the value owns before the scalar overwrites the payload.
+template <typename T>
+TLVariant& replaceScalar(TLVariant& v, T value)
+{
+    v.Reset();
+    ScalarRule<T>::store(v, value);
+    return v;
+}
+
 // The value of a Bool or numeric type as 64 bits of a two's-complement
 // integer; every other type gives 0.
 uint64_t integerBits(const TLVariant& v)
 {
-    // Signed types are widened with their sign before they become unsigned. A Char of -1 therefore
-    // gives 64 set bits, and narrowing that to int still gives -1.
-    switch (static_cast<int>(A::type(v))) {
-    case TLVariantType_Bool: return A::scalar<unsigned char>(v) ? 1 : 0;
-    case TLVariantType_Char: return static_cast<uint64_t>(static_cast<int64_t>(A::scalar<signed char>(v)));
-    case TLVariantType_Short: return static_cast<uint64_t>(static_cast<int64_t>(A::scalar<short>(v)));
-    case TLVariantType_Int: return static_cast<uint64_t>(static_cast<int64_t>(A::scalar<int>(v)));
-    case TLVariantType_Int64: return static_cast<uint64_t>(A::scalar<long long>(v));
-    case TLVariantType_UChar: return A::scalar<unsigned char>(v);
-    case TLVariantType_UShort: return A::scalar<unsigned short>(v);
-    case TLVariantType_UInt: return A::scalar<unsigned int>(v);
-    case TLVariantType_UInt64: return A::scalar<unsigned long long>(v);
-    case TLVariantType_Double: return doubleBits(A::scalar<double>(v));
-    default: return 0;
-    }
-}
-
+    return Scalars::convertOr(v, uint64_t{0}, [](auto value) -> uint64_t {
+        // The cast extends the sign of signed types. A Char of -1 therefore gives 64 set bits,
+        // and narrowing that to int still gives -1.
+        if constexpr (std::is_same_v<decltype(value), double>)
+            return doubleBits(value);
+        else
+            return static_cast<uint64_t>(value);
+    });
+}
+
+// Converts from the scalar's own type and not from integerBits, where -1 would come out as about
+// 1.8e19.
 double doubleValue(const TLVariant& v)
 {
-    switch (static_cast<int>(A::type(v))) {
-    case TLVariantType_Bool:
-    case TLVariantType_Char:
-    case TLVariantType_Short:
-    case TLVariantType_Int:
-    case TLVariantType_Int64:
-        // Signed types must go back through int64_t, or -1 would come out as about 1.8e19.
-        return static_cast<double>(static_cast<int64_t>(integerBits(v)));
-    case TLVariantType_UChar:
-    case TLVariantType_UShort:
-    case TLVariantType_UInt:
-    case TLVariantType_UInt64:
-        return static_cast<double>(integerBits(v));
-    case TLVariantType_Double:
-        return A::scalar<double>(v);
-    default:
-        return 0.0;
-    }
+    return Scalars::convertOr(v, 0.0, [](auto value) { return static_cast<double>(value); });
 }
 
 const char kEmptyText[] = "";
@@ -169,17 +221,16 @@
     InternalCopy(other);
 }
 
-TLVariant::TLVariant(const bool& v) { A::setScalar<unsigned char>(*this, TLVariantType_Bool, v ? 1 : 0); }
-// The byte is read back as signed char, so 0xFF counts as -1 whether or not plain char is signed.
-TLVariant::TLVariant(const char& v) { A::setScalar(*this, TLVariantType_Char, v); }
-TLVariant::TLVariant(const short& v) { A::setScalar(*this, TLVariantType_Short, v); }
-TLVariant::TLVariant(const int& v) { A::setScalar(*this, TLVariantType_Int, v); }
-TLVariant::TLVariant(const long long& v) { A::setScalar(*this, TLVariantType_Int64, v); }
-TLVariant::TLVariant(const unsigned char& v) { A::setScalar(*this, TLVariantType_UChar, v); }
-TLVariant::TLVariant(const unsigned short& v) { A::setScalar(*this, TLVariantType_UShort, v); }
-TLVariant::TLVariant(const unsigned int& v) { A::setScalar(*this, TLVariantType_UInt, v); }
-TLVariant::TLVariant(const unsigned long long& v) { A::setScalar(*this, TLVariantType_UInt64, v); }
-TLVariant::TLVariant(const double& v) { A::setScalar(*this, TLVariantType_Double, v); }
+TLVariant::TLVariant(const bool& v) { storeScalar(*this, v); }
+TLVariant::TLVariant(const char& v) { storeScalar(*this, v); }
+TLVariant::TLVariant(const short& v) { storeScalar(*this, v); }
+TLVariant::TLVariant(const int& v) { storeScalar(*this, v); }
+TLVariant::TLVariant(const long long& v) { storeScalar(*this, v); }
+TLVariant::TLVariant(const unsigned char& v) { storeScalar(*this, v); }
+TLVariant::TLVariant(const unsigned short& v) { storeScalar(*this, v); }
+TLVariant::TLVariant(const unsigned int& v) { storeScalar(*this, v); }
+TLVariant::TLVariant(const unsigned long long& v) { storeScalar(*this, v); }
+TLVariant::TLVariant(const double& v) { storeScalar(*this, v); }
 // The new string object shares the bytes of `v`; only the object itself is allocated.
 TLVariant::TLVariant(const TLString& v) { A::setScalar(*this, TLVariantType_String, new TLString(v)); }
 TLVariant::TLVariant(const char* data, int length)
@@ -203,16 +254,16 @@
     return *this;
 }
 
-TLVariant& TLVariant::operator=(const bool& v) { Reset(); A::setScalar<unsigned char>(*this, TLVariantType_Bool, v ? 1 : 0); return *this; }
-TLVariant& TLVariant::operator=(const char& v) { Reset(); A::setScalar(*this, TLVariantType_Char, v); return *this; }
-TLVariant& TLVariant::operator=(const short& v) { Reset(); A::setScalar(*this, TLVariantType_Short, v); return *this; }
-TLVariant& TLVariant::operator=(const int& v) { Reset(); A::setScalar(*this, TLVariantType_Int, v); return *this; }
-TLVariant& TLVariant::operator=(const long long& v) { Reset(); A::setScalar(*this, TLVariantType_Int64, v); return *this; }
-TLVariant& TLVariant::operator=(const unsigned char& v) { Reset(); A::setScalar(*this, TLVariantType_UChar, v); return *this; }
-TLVariant& TLVariant::operator=(const unsigned short& v) { Reset(); A::setScalar(*this, TLVariantType_UShort, v); return *this; }
-TLVariant& TLVariant::operator=(const unsigned int& v) { Reset(); A::setScalar(*this, TLVariantType_UInt, v); return *this; }
-TLVariant& TLVariant::operator=(const unsigned long long& v) { Reset(); A::setScalar(*this, TLVariantType_UInt64, v); return *this; }
-TLVariant& TLVariant::operator=(const double& v) { Reset(); A::setScalar(*this, TLVariantType_Double, v); return *this; }
+TLVariant& TLVariant::operator=(const bool& v) { return replaceScalar(*this, v); }
+TLVariant& TLVariant::operator=(const char& v) { return replaceScalar(*this, v); }
+TLVariant& TLVariant::operator=(const short& v) { return replaceScalar(*this, v); }
+TLVariant& TLVariant::operator=(const int& v) { return replaceScalar(*this, v); }
+TLVariant& TLVariant::operator=(const long long& v) { return replaceScalar(*this, v); }
+TLVariant& TLVariant::operator=(const unsigned char& v) { return replaceScalar(*this, v); }
+TLVariant& TLVariant::operator=(const unsigned short& v) { return replaceScalar(*this, v); }
+TLVariant& TLVariant::operator=(const unsigned int& v) { return replaceScalar(*this, v); }
+TLVariant& TLVariant::operator=(const unsigned long long& v) { return replaceScalar(*this, v); }
+TLVariant& TLVariant::operator=(const double& v) { return replaceScalar(*this, v); }
 
 TLVariant& TLVariant::operator=(const TLString& v)
 {
@@ -228,7 +279,7 @@
 TLVariant::operator bool()
 {
     if (m_type == TLVariantType_Bool)
-        return A::scalar<unsigned char>(*this) != 0;
+        return ScalarRule<bool>::load(*this);
     // Tests the raw payload, not the converted number, so 0.5 is true although it converts to
     // integer 0. This works for narrow types because setScalar clears the bytes they don't fill.
     if (isNumeric(m_type))
@@ -251,7 +302,7 @@
 TLVariant::operator TLString()
 {
     if (m_type == TLVariantType_Bool)
-        return A::scalar<unsigned char>(*this) ? TLString("true", 4) : TLString("false", 5);
+        return ScalarRule<bool>::load(*this) ? TLString("true", 4) : TLString("false", 5);
     if (isNumeric(m_type)) {
         // Every number is formatted as a double with six significant digits, so an Int of 123456
         // gives "123456" but 1234567 gives "1.23457e+006".
